The PSR form's keyboard focus order is a hand-kept list of names covering both fields and buttons. If a field or button is left out of that list, or entered twice, nothing reports it. The layout is built as usual and the mistake only shows up when someone tabs through the window.

Building the PSR layout should fail with a std::logic_error when a field of the page or a button is missing from the focus order or repeated in it. The message should name every such field and button. The focus order itself and the rest of the layout stay as they are.

makePsrLayout fills focusOrder with one flat list of names, fields and buttons together, and then calls l.finish(psrPage()). The comment above the list warns that a renamed field or button must be renamed there too. That covers a single kind of slip. The other kind is a field that the page gains but the list does not, or a name pasted in twice, and neither the comment nor the code deals with it.

The cause is the direction of the existing check. FormLayout::finish is documented as verifying that every name the layout uses exists, that names are unique among fields and buttons, and that columns, raised labels and chain buttons are in order. This goes from the list to the page. Nothing in that description goes from the page back to the list, so an order that is one name short still consists entirely of valid names. "Unique among fields and buttons" reads as a statement about the names themselves, not about how often the order mentions them.

Suppose "Kt" is dropped from the list while the page still has that field. Under the present lines every remaining name exists, so by its documented checks finish has nothing to object to, and psrLayout returns an order without Kt. The window then probably leaves Kt at whatever tab position the toolkit gives it. With the new check, building the layout throws std::logic_error with the text "TformPSR: the focus order leaves out field Kt". In the same way, if "Vo" stands in the list twice, today's code most likely accepts it, while the new code says "TformPSR: the focus order repeats field Vo".

The check is a small function, checkFocusOrder, which counts how often each field of the page and each button occurs in the order and accepts only a count of one. I considered comparing the length of the list with the number of fields plus buttons, which is shorter. But one omission and one repetition cancel out in a length, and that is exactly what a copy-and-paste slip produces. Counting by name catches that pair and can say which names are involved. Each lookup scans the whole list, but the list is short and the layout is built once, so a set is not worth having.

I collect all the faults before throwing instead of stopping at the first. If "Vthoc" is overwritten with a second "Vref", the two faults belong together, and a message that says Vthoc is left out and Vref is repeated points straight at the mistake. Fields are reported first, in the page's order, followed by the buttons in the order of the buttons table.

The call has to come after finish, because the function reads the fields through l.page(), and finish is what ties the layout to its page. It also means that unknown names have already been rejected, so the two checks together make the order match the fields and buttons one for one. The comment that says finish runs last would no longer be true, so it now gives the reason for the sequence instead. The comment above the list also changes, to say that a new field or button has to be added there.

The exception type is the one finish already throws for a faulty layout, so whatever handles a bad layout today should handle this one as well. TformPSR passes psrLayout() to its base class constructor and the main window compares a layout's address with it. Both still get the same reference to the same single object, because the list and the other tables are not touched.

The check must not fire on the real data, so the present list must be complete. It probably is, but that still has to be confirmed by building the layout. A test should call psrLayout() and expect no exception, and should also pin that each field name of psrPage() and each button name occurs exactly once in focusOrder. The failing cases cannot be reached through the public interface, since the function is local to this source, so those I would try by temporarily altering the list.

@@ -1,6 +1,11 @@
 // The form of the PSR page: panels, columns, headings, buttons, fonts and focus order.
 
 #include "form/formlayout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnesk {
 
@@ -10,6 +15,29 @@
 constexpr FontSpec heading{"宋体", 21, true};
 constexpr FontSpec smallButton{"MS Sans Serif", 11, true, true};
 constexpr FontSpec verifyButton{"MS Sans Serif", 14, true};
+
+// finish checks that every name in the focus order exists; this checks the other direction, that
+// every field of the page and every button stands in the order exactly once. Throws
+// std::logic_error naming each one that does not: "TformPSR: the focus order leaves out field Kt".
+void checkFocusOrder(const FormLayout& l) {
+    std::string faults;
+    const auto expectOnce = [&](std::string_view kind, std::string_view name) {
+        const auto times = std::count(l.focusOrder.begin(), l.focusOrder.end(), name);
+        if (times == 1)
+            return;
+        faults += faults.empty() ? " " : ", ";
+        faults += times == 0 ? "leaves out " : "repeats ";
+        faults += kind;
+        faults += ' ';
+        faults += name;
+    };
+    for (const FieldSpec& field : l.page().fields)
+        expectOnce("field", field.name);
+    for (const ButtonSpec& button : l.buttons)
+        expectOnce("button", button.name);
+    if (!faults.empty())
+        throw std::logic_error(std::string(l.formClass) + ": the focus order" + faults);
+}
 
 FormLayout makePsrLayout() {
     FormLayout l;
@@ -51,17 +79,20 @@
         {"count", "计算", "", {392, 0, 49, 25}, smallButton, "design", "countClick", "Design"},
         {"count3", "计算   ", "Panel4", {360, 96, 49, 41}, verifyButton, "verify", "count3Click", "Verify"},
     };
-    // Fields and buttons share this one list, by name, so a renamed field or button must be
-    // renamed here too.
+    // Fields and buttons share this one list, by name, each exactly once: a new field or button
+    // must be added here, and a renamed one renamed here too. checkFocusOrder finds one that is
+    // left out or repeated.
     l.focusOrder = {"ACVmin", "ACVmax", "Vo",    "Io",   "efficiency", "f",      "Vf",     "Vor",   "Bm",
                     "Ae",     "Vcc",    "Vthoc", "Kt",   "Vref",       "C",      "zero",   "count", "n",
                     "Ipeak",  "Rs",     "Lp",    "Np",   "Ns",         "Nf",     "Vmosds", "Vccd",  "Vod",
                     "Rocc",   "Rup",    "Rdown", "Vocc", "Lg",         "count3", "zNp",    "zNs",   "zNf",
                     "zn",     "zLp",    "zVor",  "zRs",  "zRdown",     "zIpeak", "zIo",    "zf",    "zBm",
                     "zVds",   "zVccd",  "zVod",  "zRup", "zRocc",      "zLg"};
-    // Runs last, on the filled tables. formLayout throws std::logic_error if the layout's page is
-    // not the one it is registered with.
+    // Runs on the filled tables, and before checkFocusOrder, which reads the page that finish ties
+    // the layout to. formLayout throws std::logic_error if the layout's page is not the one it is
+    // registered with.
     l.finish(psrPage());
+    checkFocusOrder(l);
     return l;
 }
 
